The tests for a change of tag show that records naming the old index name the new one, but they hardly look at the records beside them. A change that also overwrote an ally, an opponent or an event between two other countries would still pass. The changed country is also only checked as the leading member of its alliance and of the attacking side. Please cover a member behind the leader, a defender and a queued request of the country's own, and pin down that other countries' entries keep their indices. Test coverage only; the game's behaviour stays as it is.

The change of tag gives one country object another index, so its whole risk lies in the places that store an index. Two things can go wrong there: an entry that should change is missed, or an entry that should stay is overwritten. The present checks are good at the first kind of error and weak at the second.

The alliance and war checks show this best. They ask that the head item of `alliance->members` is `n`, that `alliance->HasMember(o)` is false, and the same two things of the war's attackers. All of these look at C's own entry. None of them asks who else is in the list.

Take an example with the old index 1, X at 2 and the free index 8. The alliance starts as 1, 2. A correct change gives 8, 2, and the present checks pass. A faulty change that writes 8 into every entry gives 8, 8. The head is still 8 and 1 is still gone, so the present checks pass for that result as well.

With the whole membership compared, the expected value is the collection holding 2 and 8. The correct result equals it, while 8, 8 does not, and neither does a list that lost X. I use a `std::multiset` because it keeps duplicates, which a plain `std::set` would hide: a list that gained a second 8 beside the first has to fail too.

The comparison deliberately ignores the order. The head checks already state that a leading C stays in the lead. Where a member behind the leader ends up is a separate promise, and nothing I know of the program spells it out. I would rather not freeze that detail by accident, so for C in second place I only ask for the right members in the right number.

The same blind spot exists in `RetargetQueuedEvent`. The relation event there ends with its target, `country` and `otherCountry` all equal to 9. A version that wrote 9 into both fields without comparing them to the old index first would satisfy those checks.

A small table of mixed values closes that. With target 3, country 3 and other country 7, the right outcome is 3, 3 and 9, while the careless version gives 9 in both country fields. The mirrored row has 7 in the target and the first field and 3 in the second, and it expects 9, 9, 3. A third row has no 7 at all, and the last one uses 70 and 17, which merely contain the digit. Both of these stay as they are. A change-of-tag event naming index 17 serves the same purpose for the kind with a single country field.

In the large scenario I want bystanders rather than a second copy of the setup. X and Y get a war of their own, X gets an opinion of Y, X gets merchants of level 2 in the weaker centre, and one relation request between X and Y waits in the queue. None of these names C, so all of them must come out as they went in.

The merchant goes into `weak` and not into `strong` on purpose. `strong` is the centre whose monopoly has to move to `n`, and I do not want a competitor there to influence that. In `weak` the monopoly ends anyway. `GetMerchantLevelOf` returns an entry's whole level for a country that holds no monopoly, so 2 is the value to expect for X.

The bystander event needs some care with its type. The scenario already queues an `_CKVEVT_EXEC_RELATION_` event whose other country is C, and the later walk over the scheduler probably expects `n` in every event of that type. Using `_CKVEVT_REQ_RELATION_` for X and Y keeps the two apart and leaves that walk untouched. Before I read the event through the kept pointer, I ask whether the scheduler still holds it, because the scheduler owns it and a dropped event would leave the pointer dangling. That is an `ASSERT_TRUE`, so the test stops before such a read.

The second gap is about the roles C plays. In the war checks C is the attackers' head, and in the waiting relation event X is the first country and C the other one. A separate test reverses both: X leads the alliance with C behind it, Y attacks X with C as a further defender, and the queued relation change is C's own, addressed to C with C in the first field. Putting these roles into the big scenario would place C in two alliances at once, which is a state I prefer not to rely on.

That second test needs a free ordinary index as well, and obtaining one takes several steps: find the last ordinary country, eliminate it, carry out the deletion and check that the index is empty. Copying them would invite the two tests to drift apart, so they belong in the `ChangeOfTagTest` fixture. Both existing assertions move along unchanged.

GoogleTest's fatal assertions require a function returning `void`, so the helper hands the index back through a reference instead of returning it. A failed assertion in a helper only leaves the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an index that is still occupied and fail later in a confusing way.

The only other requirement is the `<set>` header for the membership comparison. Nothing in the program itself changes. The new expectations describe what the change of tag is already meant to do, so they should hold as it stands, and their value is in catching a later change that renumbers too much or overlooks a role.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -265,7 +266,35 @@
     }
 }
 
-class ChangeOfTagTest : public BrokenCountryTest {};
+class ChangeOfTagTest : public BrokenCountryTest {
+protected:
+    // Takes N (the last ordinary country, whose tag has leader and monarch files) out of play, so
+    // that a change of tag may use its index. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FreeLastOrdinaryIndex(std::int32_t& n) {
+        n = 0;
+        for (const std::int32_t index : game.Countries())
+            if (IsOrdinaryCountryIndex(index)) n = index;
+        ASSERT_TRUE(IsOrdinaryCountryIndex(n));
+        EliminateCountry(&Nth(6) != GetCountryByIndex(n) ? &Nth(6) : &Nth(7), n, 0, 1, 0, 1);
+        // The index must be free before the change, so the deletion is carried out here rather than
+        // left for later.
+        DeleteEliminatedCountries();
+        ASSERT_EQ(GetCountryByIndex(n), nullptr);
+    }
+    // Everyone in the alliance or war side, without regard to order. Duplicates are kept, so an
+    // index written over another member shows.
+    static std::multiset<std::int32_t> Members(const CKVAlliance& side) {
+        std::multiset<std::int32_t> indices;
+        side.members.ForEach([&](std::int32_t index) { indices.insert(index); });
+        return indices;
+    }
+    // The scheduler owns its events: ask this before reading one through a kept pointer.
+    static bool IsQueued(const CKVEvent* event) {
+        bool queued = false;
+        GetScheduler().ForEachEvent([&](CKVEvent* e) { queued = queued || e == event; });
+        return queued;
+    }
+};
 
 // The change keeps the country object and gives it another index. Pointers to it stay good, so the
 // test looks at the places that store an index: alliance and war members, relation records,
@@ -273,17 +302,9 @@
 TEST_F(ChangeOfTagTest, EverythingNamingTheOldIndexNamesTheNewOne) {
     CKVCountry& c = Nth(0);
     const std::int32_t o = c.GetIndex();
-    // N (the last ordinary country, whose tag has leader and monarch
-    // files) leaves play first.
+    // N leaves play first.
     std::int32_t n = 0;
-    for (const std::int32_t index : game.Countries())
-        if (IsOrdinaryCountryIndex(index)) n = index;
-    ASSERT_TRUE(IsOrdinaryCountryIndex(n));
-    EliminateCountry(&Nth(6) != GetCountryByIndex(n) ? &Nth(6) : &Nth(7), n, 0, 1, 0, 1);
-    // The index must be free before the change, so the deletion is carried out here rather than
-    // left for later.
-    DeleteEliminatedCountries();
-    ASSERT_EQ(GetCountryByIndex(n), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FreeLastOrdinaryIndex(n));
     CKVCountry& x = Nth(1);
     CKVCountry& y = Nth(2);
 
@@ -309,6 +330,15 @@
     strong->monopoly = o;
     weak->RestartMerchant(o)->SetLevel(4.0f);
     weak->monopoly = o;
+    // Between X and Y alone, so none of it may change: a war, X's opinion of Y, X's merchants and
+    // a waiting request. The request has a type of its own, apart from the relation change below.
+    CKVWar* foreignWar = War(x.GetIndex(), y.GetIndex());
+    x.GetDiplomacy()->relationrecords[y.GetIndex()].value = -60.0f;
+    weak->RestartMerchant(x.GetIndex())->SetLevel(2.0f);
+    auto* foreignRequest = new CKVRelationEvent(_CKVEVT_REQ_RELATION_, x.GetID(), 5.0f, 0.0f, 18,
+                                                static_cast<std::int16_t>(x.GetIndex()),
+                                                static_cast<std::int16_t>(y.GetIndex()));
+    PushUndatedEvent(foreignRequest);
     // Waiting: a relation change naming C and a dated event for C.
     PushUndatedEvent(new CKVRelationEvent(_CKVEVT_EXEC_RELATION_, x.GetID(), 5.0f, 0.0f, 18,
                                           static_cast<std::int16_t>(x.GetIndex()), static_cast<std::int16_t>(o)));
@@ -329,6 +359,19 @@
     EXPECT_FALSE(alliance->HasMember(o));
     EXPECT_EQ(war->Attackers()->members.GetHeadItem(), n);
     EXPECT_FALSE(war->Attackers()->HasMember(o));
+    // Only C's own entries are renumbered: its ally and its opponent keep theirs.
+    EXPECT_EQ(Members(*alliance), (std::multiset<std::int32_t>{n, x.GetIndex()}));
+    EXPECT_EQ(Members(*war->Attackers()), (std::multiset<std::int32_t>{n}));
+    EXPECT_EQ(Members(*war->Defenders()), (std::multiset<std::int32_t>{y.GetIndex()}));
+    // What lies between X and Y is as it was.
+    EXPECT_EQ(Members(*foreignWar->Attackers()), (std::multiset<std::int32_t>{x.GetIndex()}));
+    EXPECT_EQ(Members(*foreignWar->Defenders()), (std::multiset<std::int32_t>{y.GetIndex()}));
+    EXPECT_FLOAT_EQ(x.GetDiplomacy()->relationrecords[y.GetIndex()].value, -60.0f);
+    EXPECT_EQ(weak->GetMerchantLevelOf(x.GetIndex()), 2);
+    ASSERT_TRUE(IsQueued(foreignRequest));
+    EXPECT_EQ(foreignRequest->GetTarget(), x.GetID());
+    EXPECT_EQ(foreignRequest->GetRecord().country, x.GetIndex());
+    EXPECT_EQ(foreignRequest->GetRecord().otherCountry, y.GetIndex());
     EXPECT_FLOAT_EQ(x.GetDiplomacy()->relationrecords[n].value, 150.0f);
     EXPECT_EQ(x.GetDiplomacy()->relationrecords[n].casusbellilist.GetCount(), casusBelli);
     EXPECT_EQ(strong->monopoly, n);
@@ -358,6 +401,40 @@
     GetScheduler().Clear();
 }
 
+// The other roles C can have: a member behind the leader, a defender beside another one, and the
+// country that a waiting relation change belongs to.
+TEST_F(ChangeOfTagTest, AFollowerADefenderAndItsOwnRequestAreRenumberedToo) {
+    CKVCountry& c = Nth(0);
+    const std::int32_t o = c.GetIndex();
+    std::int32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(FreeLastOrdinaryIndex(n));
+    const std::int32_t leader = Nth(1).GetIndex();
+    const std::int32_t attacker = Nth(2).GetIndex();
+
+    auto* alliance = new CKVAlliance(kAllianceMilitary, NewDynamicID());
+    alliance->members.AddTail(leader);
+    alliance->members.AddTail(o);
+    GetAllianceList().AddTail(alliance);
+    CKVWar* war = War(attacker, leader);
+    war->Defenders()->members.AddTail(o);
+    auto* request = new CKVRelationEvent(_CKVEVT_EXEC_RELATION_, c.GetID(), 5.0f, 0.0f, 18,
+                                         static_cast<std::int16_t>(o), static_cast<std::int16_t>(leader));
+    PushUndatedEvent(request);
+
+    CKVCountryEvent change(_CKVEVT_CHANGE_TAG_, c.GetID(), n);
+    EXPECT_EQ(c.HandleEvent(&change), kEventTaken);
+    ASSERT_EQ(c.GetIndex(), n);
+
+    EXPECT_EQ(Members(*alliance), (std::multiset<std::int32_t>{leader, n}));
+    EXPECT_EQ(Members(*war->Attackers()), (std::multiset<std::int32_t>{attacker}));
+    EXPECT_EQ(Members(*war->Defenders()), (std::multiset<std::int32_t>{leader, n}));
+    ASSERT_TRUE(IsQueued(request));
+    EXPECT_EQ(request->GetTarget(), (CKVID{kIdTypeCountry, n}));
+    EXPECT_EQ(request->GetRecord().country, n);
+    EXPECT_EQ(request->GetRecord().otherCountry, leader);
+    GetScheduler().Clear();
+}
+
 TEST_F(ChangeOfTagTest, AnIndexThatIsNotAFreeCountrysIsRefused) {
     CKVCountry& c = Nth(0);
     const std::int32_t o = c.GetIndex();
@@ -381,6 +458,26 @@
     EXPECT_EQ(relation.GetRecord().country, 9);
     EXPECT_EQ(relation.GetRecord().otherCountry, 9);
     EXPECT_FLOAT_EQ(relation.GetRecord().price, 2.0f);
+    // Each field is compared by itself: only a 7 becomes 9, whatever stands beside it.
+    struct Case {
+        std::int16_t country, otherCountry;
+        std::int16_t newCountry, newOtherCountry;
+    };
+    // The target is the first country, as in the game's own requests.
+    const Case cases[] = {{3, 7, 3, 9}, {7, 3, 9, 3}, {3, 5, 3, 5}, {70, 17, 70, 17}};
+    for (const Case& k : cases) {
+        CKVRelationEvent mixed(_CKVEVT_REQ_RELATION_, CKVID{kIdTypeCountry, k.country}, 1.0f, 2.0f, 18, k.country,
+                               k.otherCountry);
+        RetargetQueuedEvent(&mixed, change);
+        EXPECT_EQ(mixed.GetTarget(), (CKVID{kIdTypeCountry, k.newCountry})) << k.country;
+        EXPECT_EQ(mixed.GetRecord().country, k.newCountry) << k.country;
+        EXPECT_EQ(mixed.GetRecord().otherCountry, k.newOtherCountry) << k.otherCountry;
+    }
+    // The same for the kind with one country field.
+    CKVCountryEvent otherTag(_CKVEVT_CHANGE_TAG_, CKVID{kIdTypeCountry, 1}, 17);
+    RetargetQueuedEvent(&otherTag, change);
+    EXPECT_EQ(otherTag.GetTarget(), (CKVID{kIdTypeCountry, 1}));
+    EXPECT_EQ(otherTag.GetRecord().country, 17);
     // A kind without country fields, and one whose block is only the head:
     // nothing read past it.
     CKVGenericEvent bare(_CKVEVT_EXEC_GETLOAN_, CKVID{kIdTypeCountry, 3});
